The decoder tests mark the end of input only with a null packet. SendPacket also promises to treat an empty packet and a zero-sized packet as the end of input, and nothing checks that those two forms drain a decoder. If one of them stopped working, the last held subtitle could be lost without any test failing. Let the test feeder end a run with any of the three forms, keeping null as the default. Add coverage that each form yields the full set of video frames and subtitles from one file and finishes with end of file.

Drain has one way to end a stream: it calls SendPacket with nullptr and then Receive. Whatever a test does before that point, the decoder under test always learns about the end of input through the null pointer. The contract of SendPacket is wider than that, since its declaration says that a null, empty or zero-sized packet means end of input. Two of the three forms therefore have no coverage through this helper.

The three forms differ in what SendPacket has to inspect. A null pointer has no fields to read. A freshly allocated packet is a valid pointer with null data and size 0. A zero-sized packet made by av_new_packet has size 0 but a real buffer behind its data pointer. A check that looked only at the pointer would miss the second and third forms, and a check that looked only at data would miss the third. This is why I want all three in the test and not just one extra.

I make the choice a property of the Feeder: an EndSignal enum with kNull, kEmpty and kZeroSized, and an endSignal member that Drain reads. The alternative is a parameter on Drain, but Run calls Drain itself for every opened decoder, so Run would need the same parameter next to its edit callback. A member that is set once after construction reaches both paths. It starts as kNull, so a test that does not touch it still sends nullptr exactly as it does now.

In Drain I allocate a Packet in all cases and pick the argument from endSignal. For kNull the argument is nullptr and the allocated packet goes unused, which costs nothing that matters in a test. For kEmpty the fresh packet is sent as it is. For kZeroSized, av_new_packet is called with size 0 first, and its return code is checked with EXPECT_EQ so that a failed allocation cannot quietly turn this case into the empty one. The Packet wrapper frees the AVPacket when Drain returns, whether or not the decoder has taken over its buffer.

For input I use the Matroska file with the SRT track, because it puts a media decoder and a subtitle decoder into one run. The subtitle stream is the more telling half: the decoder keeps each subtitle until the next one arrives, so the third one, whose text contains "third", can come out only once the end of input is recognised. The video stream lasts three seconds at 25 frames per second, which gives 75 frames.

Take kZeroSized as an example. Under the present lines no value of any kind changes what Drain sends, so the packet with size 0 and non-null data never reaches SendPacket from here. With the new member set to kZeroSized, that packet is what the decoder gets. The test then expects 75 video timestamps, three subtitle texts and AVERROR_EOF as the last result of both streams. If SendPacket ignored the packet, the subtitle decoder would probably go on asking for input: texts would hold two entries and lastResult would be AVERROR(EAGAIN), so both checks would fail.

The lastResult check matters for video in its own right. The H.264 decoder may have handed out all its frames before the end, depending on how much it delays them. In that situation the count of 75 would be right even if the end signal were ignored, and only AVERROR_EOF proves that it was understood. I check the subtitle count with ASSERT_EQ, because the next line reads texts[2].

The null form goes into the table too, so that the three are held to identical expectations on the same file, and SCOPED_TRACE names the form that fails. Each case builds its own Feeder, so no decoder state carries over from one form to the next. The description at the top of the file says that decoders are drained with a null packet, which becomes only the default, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Exercises MCDeCoderBase by feeding it packets that MCDeMuxerBase reads from generated test
  * media. Feeder opens one decoder per chosen stream, keyed by stream index in a map. Run reads
  * every packet, sends it to the matching decoder, and then calls Receive until the decoder returns
- * nonzero. At end of file each decoder is drained with a null packet. Receive stores subtitle
+ * nonzero. At end of file each decoder is drained with the kind of packet that endSignal selects,
+ * null by default. Receive stores subtitle
  * headers, text and pts, or frame pts and sample counts, in a Decoded per stream, so the tests can
  * check counts, timestamp continuity and the final return code.
  */
@@ -58,10 +59,18 @@
     return *decoder;
   }
 
-  // A null packet marks the end of input; Receive then collects whatever frames the decoder still
-  // holds.
+  // The forms of packet that SendPacket takes as the end of input.
+  enum class EndSignal { kNull, kEmpty, kZeroSized };
+
+  // The packet chosen by endSignal marks the end of input; Receive then collects whatever frames
+  // the decoder still holds.
   void Drain(int index) {
-    decoders[index]->SendPacket(nullptr);
+    // A fresh packet has neither data nor size; av_new_packet gives it a buffer but keeps size 0.
+    Packet end;
+    if (endSignal == EndSignal::kZeroSized) {
+      EXPECT_EQ(av_new_packet(end.p, 0), 0);
+    }
+    decoders[index]->SendPacket(endSignal == EndSignal::kNull ? nullptr : end.p);
     Receive(index);
   }
 
@@ -108,6 +117,7 @@
   MCDeMuxerBase demuxer;
   std::map<int, std::unique_ptr<MCDeCoderBase>> decoders;
   std::map<int, Decoded> results;
+  EndSignal endSignal = EndSignal::kNull;
 };
 
 TEST(MCDeCoderBaseTest, Mp4GivesEveryVideoFrameAndContinuousAudio) {
@@ -241,6 +251,41 @@
   }
 }
 
+// A null, an empty and a zero-sized packet all mean end of input, for media and subtitles alike.
+TEST(MCDeCoderBaseTest, EveryEndSignalDrainsTheDecoders) {
+  qxtest::TempDir dir;
+  const auto file = qxtest::MakeMkvWithSrt(dir, "a.mkv");
+  ASSERT_FALSE(file.empty());
+  struct Case {
+    const char* name;
+    Feeder::EndSignal signal;
+  };
+  const Case cases[] = {
+      {"null packet", Feeder::EndSignal::kNull},
+      {"empty packet", Feeder::EndSignal::kEmpty},
+      {"zero-sized packet", Feeder::EndSignal::kZeroSized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feeder feeder(file);
+    feeder.endSignal = c.signal;
+    const int v = feeder.demuxer.bestVideoIndex;
+    const int s = feeder.demuxer.bestSubtitleIndex;
+    ASSERT_GE(v, 0);
+    ASSERT_GE(s, 0);
+    feeder.Open(v);
+    feeder.Open(s);
+    feeder.Run();
+    EXPECT_EQ(feeder.results[v].pts.size(), 75u);
+    EXPECT_EQ(feeder.results[v].lastResult, AVERROR_EOF);
+    // The third subtitle is held until the decoder learns that no other follows.
+    const Decoded& subs = feeder.results[s];
+    EXPECT_EQ(subs.lastResult, AVERROR_EOF);
+    ASSERT_EQ(subs.texts.size(), 3u);
+    EXPECT_NE(subs.texts[2].find("third"), std::string::npos);
+  }
+}
+
 TEST(MCDeCoderBaseTest, UnknownCodecIsRecorded) {
   AVCodecParameters* par = avcodec_parameters_alloc();
   par->codec_type = AVMEDIA_TYPE_SUBTITLE;
